When a fetch of a benchmark asset rejects, the page never posts its result, so the benchmark sits there without a word. An error status during warm-up goes unnoticed, and the error body gets timed. Both cases should end the run with the reason on stderr and exit status 1.

The inline script in page() runs as one async function, and its last statement posts the results to bench://localhost/result. Nothing catches a rejection. If any fetch or arrayBuffer() call in the loops rejects, the function stops there and the POST is never made. That POST is probably what makes the program quit, so the window stays open until somebody closes it, with nothing to say why. The warm-up loop also ignores the response status, because a fetch resolves normally for a 404.

I wrap the asset loop in try/catch and keep the POST after it, so the page reports in both outcomes. On failure the script sets results.error to the error's text, and main checks for that key before it prints the table. A time limit on the C++ side would also end a stuck run, but it would have to guess how long a slow machine needs, and it could not name the cause. I check response.ok only in the ten warm-up fetches. They run before performance.now() is first read, so the timed loop keeps exactly the work it has today and its figures stay comparable. An error status that first appears inside the timed loop is still counted as a normal body, and I accept that because the same asset has just answered ten times.

Suppose 1k.txt answers 404 with a readable 12-byte body and the count is 2000. Today the script records 24000 bytes, and the table shows a plausible rate for an asset that is not there. With the check, the first warm-up fetch throws, and stderr gets "bench failed: Error: 1k.txt answered with status 404". If instead a fetch of 1m.txt rejects after 1k.txt has finished, the posted object holds the 1k.txt entry and an error entry. The error is tested first, so no partial table is printed and the exit status is 1.

String(error) always yields a string, so get<std::string>() is safe on that key. contains() returns false for JSON that is not an object, so other parsed values go on to the table code as before. A manual check should cover a misspelt asset name, which must end with the message and status 1, and a normal run, which must still print one row for each asset.

@@ -25,19 +25,27 @@
 // clock, so start-up costs stay out of the figure; the timed loop then awaits each body in full
 // before the next fetch, so there is never more than one request in flight. With 2000 requests the
 // second asset gets 200, and the lower bound of 1 keeps its count from reaching zero.
+// The page posts in any case: when a fetch fails, the results carry an "error" text. The status is
+// checked in the untimed fetches only, so the check stays out of the figure.
 std::string page(int requests) {
   return "<!doctype html><title>bench</title><script>(async () => {"
          "const results = {};"
+         "try {"
          "for (const [name, count] of [['1k.txt', " +
          std::to_string(requests) + "], ['1m.txt', " + std::to_string(std::max(1, requests / 10)) +
          "]]) {"
-         "  for (let i = 0; i < 10; i++) await (await fetch('bridge://localhost/' + name)).arrayBuffer();"
+         "  for (let i = 0; i < 10; i++) {"
+         "    const response = await fetch('bridge://localhost/' + name);"
+         "    if (!response.ok) throw new Error(name + ' answered with status ' + response.status);"
+         "    await response.arrayBuffer();"
+         "  }"
          "  const start = performance.now(); let bytes = 0;"
          "  for (let i = 0; i < count; i++) bytes += (await (await fetch('bridge://localhost/' + "
          "name)).arrayBuffer()).byteLength;"
          "  const seconds = (performance.now() - start) / 1000;"
          "  results[name] = { count, bytes, perSecond: count / seconds };"
          "}"
+         "} catch (error) { results.error = String(error); }"
          "fetch('bench://localhost/result', { method: 'POST', body: JSON.stringify(results) });"
          "})();</script>";
 }
@@ -93,6 +101,11 @@
   // becomes exit status 1.
   const auto results = nlohmann::json::parse(*result, nullptr, false);
   if (results.is_discarded()) return 1;
+  // A failed fetch spoils the whole run: no table, not even for an asset that finished.
+  if (results.contains("error")) {
+    std::fprintf(stderr, "bench failed: %s\n", results["error"].get<std::string>().c_str());
+    return 1;
+  }
   std::printf("%-8s %8s %12s %14s\n", "asset", "requests", "requests/s", "MB/s");
   // MB/s is the request rate times the mean body size, in units of 10^6 bytes: 200 requests
   // totalling 209,715,200 bytes at 100 requests/s print 104.9.
